When a C++ exception escapes the smoke test or either launch-draft pass, the task ends without a report. The run then sits idle until its time limit and prints "timed out after 90s", which hides the real cause and wastes the wait. An exception thrown while those steps run should fail the run at once, with the exception's own text in the failure line where it has one. A task that is aborted, for example at shutdown, must still end without reporting. Existing failure texts and the silent success of pass one stay as they are.

The three working tasks of a run, run_smoke_test_task, run_launch_draft_pass1 and run_launch_draft_pass2, handle failures that arrive as values. A failed step is a StepResult or a JsEvalResult holding an error, and each task turns that into a call to report_failure or report_self_test. None of them has a try block, so an exception thrown by something they await leaves the coroutine before any report is made.

The platform runtime documents what happens next: an exception that leaves a spawned task ends it quietly. Nothing is printed and the report latch stays free, so the time limit is the next thing that can report. The result is a run that waits out its 90 seconds and then blames a timeout, although the cause was known much earlier.

Take a smoke runner that throws std::runtime_error("bucket closed"). Under the present lines, the assignment to result in run_smoke_test_task does not complete, the report_self_test call after it is skipped, and the final line is "Notebook smoke test failed: timed out after 90s". With the new lines, result holds "stopped by an exception: bucket closed", the same report_self_test call runs, and the line reads "Notebook smoke test failed: stopped by an exception: bucket closed". The second line tells the developer where to look.

The natural place for the conversion is one helper, catch_step_exceptions. It takes an awaitable of StepResult, awaits it, and returns either its outcome or a failure built from the exception. A std::exception contributes its what() text after a fixed prefix. Anything else becomes a fixed sentence, because there is no text to read from it. The rest of the program already speaks StepResult, so the reporting code needs no second path for exceptions.

The delicate case is cancellation. Aborting a task also arrives as an exception, and a helper that catches everything would turn a shutdown in the middle of a run into a failure report, which removes the run's folder and ends the process with a failing status. That would be a new behaviour nobody wants. An aborted task has no outcome, so its exception has to keep travelling to the runtime as it does now.

I tell the two apart by the coroutine's own cancellation state and not by the type or code of the exception. An operation_aborted error can also come from an unrelated operation that a step cancelled or closed itself, and that is a genuine failure worth reporting. The state answers the exact question, namely whether this task was asked to stop. It has to be fetched before the try block, because co_await is not allowed inside a catch handler, while cancelled() is an ordinary call and reads the current value later. If a real exception and an abort coincide, the abort wins and the task ends silently, which is right for a run that is being torn down.

For the smoke test the change is small. The runner already returns an awaitable of StepResult, so I pass that awaitable through the helper and leave the surrounding code alone. The default failure for a missing runner, "no smoke test is bound", is still set first and still reported when there is no runner.

The two launch-draft passes need more work, because they report from inside their bodies and return void. I split each into a steps coroutine that returns its outcome and a short task that awaits it through the helper and reports. Every report_failure call in the two passes becomes a co_return of step_failure with the same text: kNoVaultBeforeDraft, the page script's error, or the kPass1Unexpected and kPass2Failed prefixes with the JSON value. If the page answers pass one with the JSON string "locked", the failure is still that prefix followed by the quoted string, both before and after.

Pass one has a rule that must survive the split: when it succeeds it reports nothing, because pass two decides the result. Its task therefore calls report_self_test just when the result is an error. Handing a successful StepResult to report_self_test there would take the latch and declare the launch-draft test passed before the saved draft was ever read. Pass two reports its result in both cases, and check_saved_draft still runs after the page script has returned true. As it now runs inside the steps coroutine, an exception from it is covered as well.

I considered wrapping the coroutines where start_self_test spawns them. That would leave the declared task functions unprotected when they are spawned directly, and the tests already do that with wait_self_test_result. A try block in each task would repeat the cancellation check three times, and that check is the part that is easiest to get wrong. The time-limit task needs no guard, because it has no steps whose failure could be hidden and it is normally ended by an abort.

Lifetimes stay simple. The steps coroutines take their shared pointers by value, like the tasks, so their frames own what they use across suspension. The helper owns the awaitable it was given and moves from it once. If an exception is thrown by reporting itself, it is outside the helper and behaves as it does today. Both steps coroutines sit in an anonymous namespace next to the tasks that use them, so the header keeps its declarations.

A test should give a run a throwing smoke runner and check that the latch receives the failure line with the exception's text without the clock moving. The same belongs to a page script that throws in pass one and in pass two, and one case should throw something that is not a std::exception. The counterpart matters just as much: abort a task whose runner is suspended in a sleep and check that nothing is reported. A successful pass one should also still leave the latch untaken.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "core/json/writer.hpp"
@@ -33,6 +36,8 @@
 constexpr std::string_view kExpectedThreeNotes = "Expected 3 notes after launch draft save, got ";
 constexpr std::string_view kUnexpectedDraftNote = "Unexpected saved draft note: ";
 constexpr std::string_view kDraftBody = "<p>Draft contents</p>";
+constexpr std::string_view kStoppedByException = "stopped by an exception: ";
+constexpr std::string_view kStoppedByUnknownException = "stopped by an unknown exception";
 
 bool is_json_true(const json::Value& value) {
   return value.as_bool().value_or(false);
@@ -86,6 +91,23 @@
   ::close(fd);
 }
 
+// The outcome of the steps, with an exception that leaves them turned into a failure. The runtime
+// ends a task quietly on an exception, so the run would otherwise wait for its time limit and
+// report that instead of the cause.
+boost::asio::awaitable<StepResult> catch_step_exceptions(boost::asio::awaitable<StepResult> steps) {
+  const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
+  try {
+    co_return co_await std::move(steps);
+  } catch (const std::exception& error) {
+    // An abort arrives as an exception too; an aborted task has no outcome to report.
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw;
+    co_return step_failure(std::string(kStoppedByException) + error.what());
+  } catch (...) {
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw;
+    co_return step_failure(kStoppedByUnknownException);
+  }
+}
+
 }  // namespace
 
 SelfTest::SelfTest(Parts parts)
@@ -171,49 +193,64 @@
   // Kept when no runner is set, so the run fails at once instead of waiting for the time limit.
   StepResult result = std::unexpected(std::string("no smoke test is bound"));
   if (const auto& runner = self_test->smoke_test_runner()) {
-    result = co_await runner(self_test, app, controller, dialogs);
+    result = co_await catch_step_exceptions(runner(self_test, app, controller, dialogs));
   }
   report_self_test(*self_test, result);
 }
 
-boost::asio::awaitable<void> run_launch_draft_pass1(std::shared_ptr<SelfTest> self_test,
-                                                    framework::AppHandle app,
-                                                    std::shared_ptr<Controller> controller) {
+namespace {
+
+// The steps of the two passes up to their outcome; the tasks below do the reporting.
+boost::asio::awaitable<StepResult> launch_draft_pass1_steps(std::shared_ptr<SelfTest> self_test,
+                                                            framework::AppHandle app,
+                                                            std::shared_ptr<Controller> controller) {
   std::error_code error;
   const bool vault_file_there =
       std::filesystem::status(vault_file_path(self_test->data_dir, false), error).type() !=
           std::filesystem::file_type::not_found &&
       !error;
   if (controller->current_vault_document() || vault_file_there) {
-    report_failure(*self_test, kNoVaultBeforeDraft);
-    co_return;
+    co_return step_failure(kNoVaultBeforeDraft);
   }
   JsEvalResult result = co_await self_test->run_page_script(app, std::string(k_script_launch_draft_pass1));
-  if (!result) {
-    report_failure(*self_test, result.error());
-  } else if (!is_json_true(*result)) {
-    report_failure(*self_test, std::string(kPass1Unexpected) + json::value_text(*result));
-  } else {
-    mark_draft_editable();
-  }
-  // True: the page's hand-over opens the vault and reloads; pass two follows.
+  if (!result) co_return step_failure(result.error());
+  if (!is_json_true(*result)) {
+    co_return step_failure(std::string(kPass1Unexpected) + json::value_text(*result));
+  }
+  mark_draft_editable();
+  co_return StepResult{};
+}
+
+boost::asio::awaitable<StepResult> launch_draft_pass2_steps(std::shared_ptr<SelfTest> self_test,
+                                                            framework::AppHandle app,
+                                                            std::shared_ptr<Controller> controller) {
+  JsEvalResult result = co_await self_test->run_page_script(app, std::string(k_script_launch_draft_pass2));
+  if (!result) co_return step_failure(result.error());
+  if (!is_json_true(*result)) {
+    co_return step_failure(std::string(kPass2Failed) + json::value_text(*result));
+  }
+  // The vault file is read only after the page script has returned true, and this is the one place
+  // where the launch-draft test can pass.
+  co_return check_saved_draft(*controller, self_test->data_dir);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_launch_draft_pass1(std::shared_ptr<SelfTest> self_test,
+                                                    framework::AppHandle app,
+                                                    std::shared_ptr<Controller> controller) {
+  const StepResult result =
+      co_await catch_step_exceptions(launch_draft_pass1_steps(self_test, app, controller));
+  // On success the page's hand-over opens the vault and reloads; pass two follows and reports.
+  if (!result) report_self_test(*self_test, result);
 }
 
 boost::asio::awaitable<void> run_launch_draft_pass2(std::shared_ptr<SelfTest> self_test,
                                                     framework::AppHandle app,
                                                     std::shared_ptr<Controller> controller) {
-  JsEvalResult result = co_await self_test->run_page_script(app, std::string(k_script_launch_draft_pass2));
-  if (!result) {
-    report_failure(*self_test, result.error());
-    co_return;
-  }
-  if (!is_json_true(*result)) {
-    report_failure(*self_test, std::string(kPass2Failed) + json::value_text(*result));
-    co_return;
-  }
-  // The vault file is read only after the page script has returned true, and this is the one place
-  // where the launch-draft test can pass.
-  report_self_test(*self_test, check_saved_draft(*controller, self_test->data_dir));
+  const StepResult result =
+      co_await catch_step_exceptions(launch_draft_pass2_steps(self_test, app, controller));
+  report_self_test(*self_test, result);
 }
 
 }  // namespace tarnix::desktop
